The DesignReader tests compare counts, extents, the last position and thread colours, so a reader that takes the needle through the wrong points in between can still pass. The hand-built designs should also pin the order and position of their stitches and jumps, with further short designs whose moves run in other directions. A file cut short should be checked for what its error says about kind, name, format and length, and wrong formats for their kind. The samples should also read from disk exactly as from their bytes. DesignReader itself stays as it is.

The figures test compares a design with a row of totals: four counts, two corners of the extents, the last position and the colours. These are good summaries, but they say little about the points between the start and the end. `StitchDesign` describes `stitches` as the needle's path, and that path is what a machine or a preview would follow, so it is the most important part of the result and the least pinned.

The row for a.EXP shows the gap. Its path is sew 0,127, then sew 127,127, then jump 254,127, then sew 254,0. Suppose a reader handled the first move as 127,0 instead and still reached 127,127 with the second. It would count three stitches and one jump, its extents would still run from 0,0 to 254,127, and it would still end at 254,0. Under the present lines that wrong path passes; with the path compared, the first step differs and the row fails.

The JEF row has the same weakness in a different form. Its jump lands at 15,15 and its last stitch at 14,16, so the extents only need some position with x 15 and some position with y 16. A jump that landed at 15,3 and was followed by a stitch to 14,16 would give the same corners and the same end. Only the step itself tells the two apart.

I want each hand-built row to state its path, and I write it as text such as "sew 10,10 jump 15,15". A list of `Stitch` values would be closer to the type, but `Stitch` has no comparison operator in its declaration, and gtest would probably print such values as raw bytes. A `std::string` gives a failure message in which the wrong step can be read directly.

The helper that builds this text keeps only `Kind::normal` and `Kind::jump`. Those are the entries whose positions follow clearly from the records and the counts. Where a trim is placed when it carries a move, or whether a colour change comes before or after the jump to the next block, is the reader's own choice, and I do not want to fix that by accident. The trim and colour-change counts still cover those entries, and the extents still take in every position.

The new field goes last in `Row` with a default, so the sample rows need no change. Formats without thread tables then have to write an empty colour list before their path, which is a small price. An empty path means that the row does not state one, and the comparison is skipped. That suits the samples: star.dst alone has 120 stitches, and spelling them out would add bulk rather than insight.

Each format also gets one more short design whose moves lean the other way. The existing DST row goes left and up, to -24,128. Its counterpart uses the opposite bits and must give sew 12,-64 and then jump 24,-128. This matters because every DST move is a sum of signed bits, so an error in one of those bits would not show in a row that never sets it.

The EXP counterpart moves by -1,1, jumps by -10,-10 and then sews by 10,5, so it must visit -1,1, then -11,-9, then -1,-4. The PES one starts with the seven-bit value 7F, which is -1, and its y values count downwards, so the first stitch lands at -1,-5. Its jump then combines a long x of 20 with a short y of 10 and reaches 19,-15. The stitch after the colour change reaches 20,-16.

The JEF counterpart does one thing more. Its stitch offset is 128 rather than the default, and the four bytes before that offset are all 7F. A reader that started straight after the header would take those bytes as two moves of 127,127 and miss the expected first stitch at -10,10. The offset field should be what decides where the stitches start, and this design makes that visible. The VP3 counterpart is a single block that starts at the start point and needs no jump, so its two stitches at -5,10 and 5,5 make up the whole path.

The loop over prefixes is the other loose spot. It catches `DesignReadError` with an empty handler, so any such error satisfies it, even one that calls a truncated DST file unopened. The error class offers `kind()`, `fileName()`, `format()` and `length()` so that a window can word the problem itself, which means those values need checking too. For a prefix, the name and format must be the row's, and the kind must be `cutShort` or `notThatFormat`. When it is `cutShort`, the length must be the number of bytes supplied.

I allow both kinds on purpose. A prefix that stops inside an opening marker can reasonably be called either too short or not that format, and insisting on one would test a preference rather than a promise. Some prefixes also read successfully, because an EXP file can stop after any complete record. For those I only require that they contain no more stitches than the whole file, since a shorter run of the same records cannot sew more.

Accepting two kinds there leaves room for a reader that uses the wrong one for plainly foreign bytes, so a separate small test fixes that. It has one input of the wrong content for each format and expects `notThatFormat` with the right name and format. For a.sew it expects `noReader` and the name, but makes no claim about `format()`, because the header comment on that accessor does not settle whether a missing reader counts as being about a format.

`readFile` deserves a positive check next to the test about regular files. For one sample of each format, the design from disk must match the one from `read` in format, colours, path, number of entries, trims and colour changes. Comparing against `read` avoids a second copy of the expected figures, and those figures remain tied to fixed numbers in the table.

What has to hold is therefore the order of the steps, the signs in each format, the JEF offset and the figures on each refusal. I derive the expected values from the record bytes by hand, using the same encodings that the existing rows already rely on. No program code needs to change, and none of the present comparisons is dropped or loosened. The comments that describe the rows and the prefixes are extended to say what is now compared.

@@ -1,10 +1,12 @@
 /*
  * Tests DesignReader on DST, EXP, JEF, PES and VP3 designs. Shipped samples and hand-built byte
  * strings must read to known stitch, jump, trim and colour-change counts, extents, end points and
- * thread colours. Helpers build minimal JEF, PES and VP3 headers so that single records can be
- * tried, and failure() turns a DesignReadError into its message so each bad input can be matched
- * to one exact sentence. Every prefix of each valid file is also read, and readFile is checked to
- * refuse paths that are not regular files.
+ * thread colours, and the hand-built ones to the exact path of the needle. Helpers build minimal
+ * JEF, PES and VP3 headers so that single records can be tried, and failure() turns a
+ * DesignReadError into its message so each bad input can be matched to one exact sentence. Every
+ * prefix of each valid file is also read, and must read or be refused with the right figures.
+ * readFile is checked to agree with read on the samples and to refuse paths that are not regular
+ * files.
  */
 #include "SendKit/designs/DesignReadError.h"
 #include "SendKit/designs/DesignReader.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -91,6 +94,23 @@
     return file;
 }
 
+// The needle's moves in order, such as "sew 10,10 jump 15,15": stitches and jumps with the
+// positions they reach. Trims, colour changes and the end are left out, as the counts cover them;
+// text keeps a mismatch readable.
+std::string needlePath(const StitchDesign& design) {
+    using Kind = StitchDesign::Stitch::Kind;
+    std::string path;
+    for (const StitchDesign::Stitch& stitch : design.stitches) {
+        if (stitch.kind != Kind::normal && stitch.kind != Kind::jump)
+            continue;
+        if (!path.empty())
+            path += ' ';
+        path += stitch.kind == Kind::normal ? "sew " : "jump ";
+        path += std::to_string(stitch.position.x()) + ',' + std::to_string(stitch.position.y());
+    }
+    return path;
+}
+
 // A read that succeeds returns a marker sentence that no expected message equals, and any other
 // exception escapes to gtest.
 QString failure(const QString& fileName, const QByteArray& bytes) {
@@ -112,9 +132,11 @@
         QPoint low, high;
         QPoint end;
         QList<quint32> colors = {};
+        std::string path = {};
     };
     // Each row gives the counts, the low and high corners of the extents, the last stitch's
-    // position, and the colours, which stay empty for formats without thread tables.
+    // position, and the colours, which stay empty for formats without thread tables. Hand-built
+    // rows end with the needle's path; the samples are too long to spell theirs out.
     for (const Row& row :
          {Row{"star.dst", sample("star.dst"), 120, 5, 0, 1, {-285, -243}, {285, 300}, {0, 150}},
           Row{"heart.exp", sample("heart.exp"), 192, 2, 0, 1, {-288, -306}, {288, 215}, {0, 45}},
@@ -126,7 +148,21 @@
               1,
               {-24, 0},
               {0, 128},
-              {-24, 128}},
+              {-24, 128},
+              {},
+              "sew -12,64 jump -24,128"},
+          // The moves of a.dst mirrored, by the opposite bit of each pair.
+          Row{"b.dst",
+              dstHeader() + QByteArray::fromHex("542113 542193 0000F3"),
+              1,
+              1,
+              0,
+              0,
+              {0, -128},
+              {24, 0},
+              {24, -128},
+              {},
+              "sew 12,-64 jump 24,-128"},
           Row{"a.EXP",
               QByteArray::fromHex("007F7F0080047F008001000000818080"),
               3,
@@ -135,7 +171,9 @@
               1,
               {0, 0},
               {254, 127},
-              {254, 0}},
+              {254, 0},
+              {},
+              "sew 0,127 sew 127,127 jump 254,127 sew 254,0"},
           Row{"b.exp",
               QByteArray::fromHex("800205058080010100FF"),
               2,
@@ -144,7 +182,20 @@
               0,
               {0, 0},
               {6, 6},
-              {6, 5}},
+              {6, 5},
+              {},
+              "sew 5,5 sew 6,5"},
+          Row{"c.exp",
+              QByteArray::fromHex("FF01 8004F6F6 0A05"),
+              2,
+              1,
+              0,
+              0,
+              {-11, -9},
+              {0, 1},
+              {-1, -4},
+              {},
+              "sew -1,1 jump -11,-9 sew -1,-4"},
           Row{"flower.jef",
               sample("flower.jef"),
               138,
@@ -184,7 +235,20 @@
               {0, 0},
               {15, 16},
               {14, 16},
-              {0x000000}},
+              {0x000000},
+              "sew 10,10 jump 15,15 sew 14,16"},
+          // The four bytes before the stitch offset would be long moves if they were read.
+          Row{"b.jef",
+              jefHeader(128) + QByteArray::fromHex("7F7F7F7F F60A 8002 FBFB 8010"),
+              1,
+              1,
+              0,
+              0,
+              {-15, 0},
+              {0, 10},
+              {-15, 5},
+              {0x000000},
+              "sew -10,10 jump -15,5"},
           Row{"a.pes",
               pesHeader() + QByteArray::fromHex("0A7F 91008020 A00000 FEB002 8FFF01 FF"),
               2,
@@ -194,7 +258,20 @@
               {0, -32},
               {266, 1},
               {265, -32},
-              {0xED171F, 0x000000}},
+              {0xED171F, 0x000000},
+              "sew 10,1 jump 266,-31 sew 265,-32"},
+          // A jump may give x in the long form and y in the short one.
+          Row{"b.pes",
+              pesHeader() + QByteArray::fromHex("7F05 90140A FEB002 0101 FF"),
+              2,
+              1,
+              0,
+              1,
+              {-1, -16},
+              {20, 0},
+              {20, -16},
+              {0xED171F, 0x000000},
+              "sew -1,-5 jump 19,-15 sew 20,-16"},
           // A long move after a trim travels; the next block's start is reached by a jump.
           Row{"a.vp3",
               vp3File({vp3Block(-1000, 0, 0x112233,
@@ -207,7 +284,20 @@
               {0, -271},
               {271, 251},
               {95, -15},
-              {0x112233, 0x445566}}}) {
+              {0x112233, 0x445566},
+              "sew 5,-5 sew 261,251 jump 261,-261 sew 271,-271 jump 100,-10 sew 95,-15"},
+          // A block that begins at the start point needs no jump.
+          Row{"b.vp3",
+              vp3File({vp3Block(-1000, 0, 0xABCDEF, "FBF6 0A05")}),
+              2,
+              0,
+              0,
+              0,
+              {-5, 0},
+              {5, 10},
+              {5, 5},
+              {0xABCDEF},
+              "sew -5,10 sew 5,5"}}) {
         SCOPED_TRACE(row.file.toStdString());
         const StitchDesign design = DesignReader::read(row.file, row.bytes);
         // The format is the suffix upper-cased, so a.EXP and a.exp both read as EXP.
@@ -219,11 +309,24 @@
         EXPECT_EQ(design.extents(), QRect(row.low, row.high));
         EXPECT_EQ(design.stitches.last().position, row.end);
         EXPECT_EQ(design.threadColors, row.colors);
+        if (!row.path.empty()) {
+            EXPECT_EQ(needlePath(design), row.path);
+        }
         // Every cut of it reads or says why not; reading out of bounds shows under ASan.
         for (qsizetype length = 0; length < row.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
             try {
-                DesignReader::read(row.file, row.bytes.first(length));
-            } catch (const DesignReadError&) {
+                const StitchDesign cut = DesignReader::read(row.file, row.bytes.first(length));
+                EXPECT_LE(cut.stitchCount(), design.stitchCount());
+            } catch (const DesignReadError& error) {
+                EXPECT_EQ(error.fileName(), row.file);
+                EXPECT_EQ(error.format(), design.format);
+                // A cut inside the opening marker may be called either kind.
+                if (error.kind() == DesignReadError::Kind::cutShort) {
+                    EXPECT_EQ(error.length(), length);
+                } else {
+                    EXPECT_EQ(error.kind(), DesignReadError::Kind::notThatFormat);
+                }
             }
         }
     }
@@ -272,6 +375,49 @@
     }
 }
 
+// A window words the refusal by its kind, so foreign bytes and a missing reader must differ.
+TEST(DesignReader, wrongFilesAreRefusedByKind) {
+    using Kind = DesignReadError::Kind;
+    const QByteArray star = sample("star.dst");
+    for (const auto& [file, bytes, kind] :
+         std::initializer_list<std::tuple<QString, QByteArray, Kind>>{
+             {"star.dst", QByteArray(600, '\x89'), Kind::notThatFormat},
+             {"heart.exp", QByteArray::fromHex("0101 8003 0101"), Kind::notThatFormat},
+             {"a.jef", jefHeader(116) + QByteArray::fromHex("8010"), Kind::notThatFormat},
+             {"star.pes", star, Kind::notThatFormat},
+             {"star.vp3", star, Kind::notThatFormat},
+             {"a.sew", star, Kind::noReader},
+         }) {
+        SCOPED_TRACE(file.toStdString());
+        try {
+            DesignReader::read(file, bytes);
+            ADD_FAILURE() << "read without complaint";
+        } catch (const DesignReadError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.fileName(), file);
+            if (kind == Kind::notThatFormat) {
+                EXPECT_EQ(error.format(), QFileInfo(file).suffix().toUpper());
+            }
+        }
+    }
+}
+
+TEST(DesignReader, samplesReadFromDiskAsFromTheirBytes) {
+    for (const char* name : {"star.dst", "heart.exp", "flower.jef", "leaf.pes", "wave.vp3"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        const StitchDesign fromBytes = DesignReader::read(file, sample(file));
+        const StitchDesign fromDisk =
+            DesignReader::readFile(QStringLiteral(BRINDLE_SAMPLES "/") + file);
+        EXPECT_EQ(fromDisk.format, fromBytes.format);
+        EXPECT_EQ(fromDisk.threadColors, fromBytes.threadColors);
+        EXPECT_EQ(needlePath(fromDisk), needlePath(fromBytes));
+        EXPECT_EQ(fromDisk.stitches.size(), fromBytes.stitches.size());
+        EXPECT_EQ(fromDisk.trims(), fromBytes.trims());
+        EXPECT_EQ(fromDisk.colorChanges(), fromBytes.colorChanges());
+    }
+}
+
 TEST(DesignReader, onlyRegularFilesAreReadFromDisk) {
     // A FIFO would block the reader until a writer came; a device like /dev/zero never ends.
     const QTemporaryDir folder;
